Some valid report host settings do not work. If the host is a bracketed IPv6 address or has non-ASCII letters, no install request URL can be formed, although the usage report can use the same setting. A scheme typed in capitals, such as HTTPS, counts as no address at all. A setting that carries a query or fragment gives URLs whose script path has moved into that part, so the request misses the script. Both reports should accept these valid hosts, and a setting with a query or fragment should send nothing. Addresses for ordinary hosts must stay the same.

Both builders take their base from reportHost, and what they do with it afterwards differs. actionRequestUrl puts the host in front of its path unchanged and encodes only the note. installRequestUrl passes the host, the path, the uid and the remaining query through percentEncode as one string. That is harmless while the host is made of plain ASCII letters, digits, dots and a port, because queryAllowedCharacters lets all of those through. It breaks as soon as the host contains something outside that set.

The clearest example is a host of [::1] with a port. queryAllowedCharacters contains no square brackets, so the host in the install text becomes %5B::1%5D. The URL is parsed in StrictMode, where this is neither an IPv6 literal nor a valid registered name, and urlFromText returns an invalid QUrl. The usage report keeps [::1] as typed and parses. A host with an international name fails in the same way: a ü in it becomes %C3%BC in the install text, whereas QUrl could have handled the letter itself.

The second fault is in the scheme test of reportHost. startsWith compares case-sensitively by default, so HTTPS://reports matches neither https:// nor http://, and the function returns an empty string. Both builders then stop early. URL schemes are case-insensitive, and the documented promise is an empty result for a value that is not an http(s) address, which this one is. I pass Qt::CaseInsensitive and return the value as typed, because QUrl normalises the scheme when it parses the text.

The third fault is that reportHost accepts a value with its own query or fragment. Suppose the setting ends in /#. It does not end in a slash, so the chop loop leaves it alone, and actionRequestUrl appends /actioninfo.php after the hash. The result parses and has a host, so it passes the check in urlFromText, but the script path and the counters are all fragment, and a fragment is never sent to a server. The install text turns the same hash into %23 and asks for a path that is most likely not there. With a question mark, the script path lands in the query for both reports.

For that last case I considered cutting the value at the first ? or #, but that guesses what the user meant. The setting is documented as a scheme and host with an optional port, and any other value is meant to send nothing. Returning an empty string follows that rule and uses the failure path that both builders already have. The feature tracker and the application delegate each get a QUrl from these builders, and an invalid one is already a possible answer, so they need no new kind of handling.

For the install address, the simplest change would be to encode only the new path and query and put the whole host in front untouched. I prefer not to do that, because a setting may in practice carry a path prefix. Today a space in such a prefix is encoded to %20 in the install text, and leaving it raw would make StrictMode reject an address that currently works. So I split the setting where its path starts. Everything before that point goes in as typed, and everything from there on is encoded together with /userinfo.php exactly as now.

Finding the split is a small search: look for the :// separator, then for the next slash after it, and take the whole length if there is none. This relies on the value having passed reportHost. The scheme test guarantees that the separator exists, and the rejection of ? and # means that a slash is the only character that can end the host part. A setting without a path, which is the documented form, gives an empty remainder, so the text to encode starts directly with /userinfo.php.

For an ordinary host the install text comes out the same as before, since each character of such a host was already allowed and encoding it changed nothing. The uid is still encoded in the install address and still goes in as it is in the usage address. I leave that difference alone, because it is documented behaviour and the receiving server may depend on it.

Several comments need to follow. The opening comment should say what the check accepts and that the scheme, host and port are not percent-encoded. The comment in urlFromText says that the text is already fully encoded, which is no longer accurate when an international host name reaches it from the install builder, so it should speak of the path and query only. The comment in actionRequestUrl is a good place to record why joining the host unchanged is safe.

Tests should pin down the install URL for [::1] with a port: it should be valid, with the host ::1, the port kept and the path /userinfo.php. A host with a non-ASCII letter should give a valid URL from both builders. HTTPS://reports should give valid URLs with the scheme https. Values ending in /# or carrying a query should give an empty reportHost and two invalid URLs. A path prefix with a space should still appear as %20 in the install address, and a plain host should give the same text as today.

@@ -1,9 +1,13 @@
 /*
  * Builds each report address in three stages: the host setting is read and checked, the path and
- * query are joined to it as percent-encoded text, and the result is parsed into a QUrl. An empty
- * host ends either builder early, and text that does not parse also gives an invalid QUrl, so
- * callers have a single failure to test. Nothing is cached, so a changed setting applies from the
- * next call.
+ * query are joined to it as percent-encoded text, and the result is parsed into a QUrl. The check
+ * takes http and https addresses, with the scheme in any letter case, and turns down one that has
+ * a query or fragment of its own. The scheme, host and port are never percent-encoded, since an
+ * IPv6 address or an international name would not survive it.
+ *
+ * An empty host ends either builder early, and text that does not parse also gives an invalid
+ * QUrl, so callers have a single failure to test. Nothing is cached, so a changed setting applies
+ * from the next call.
  */
 #include "Public/ReportUrls.h"
 
@@ -21,12 +25,31 @@
 
 QUrl urlFromText(const QString& text)
 {
-    // The text is already encoded as it must go on the wire: fromEncoded keeps it as it is, where
-    // the string constructor would encode parts of it again.
+    // The path and query are already encoded as they must go on the wire: fromEncoded keeps them as
+    // they are, where the string constructor would encode parts of them again. The host may hold
+    // non-ASCII letters, which QUrl handles itself.
     const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return QUrl();
     return url;
+}
+
+// Whether the address starts with a scheme the reports can use. Schemes are case-insensitive, so
+// "HTTPS://" is as good as "https://".
+bool hasHttpScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// Where the path of an address starts: the length of its scheme, host and port. The address is one
+// that reportHost let through, so it has a scheme, and only a "/" can end the host part.
+qsizetype pathStartOf(const QString& address)
+{
+    const QLatin1String separator("://");
+    const qsizetype hostStart = address.indexOf(separator) + separator.size();
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    return pathStart < 0 ? address.size() : pathStart;
 }
 
 } // namespace
@@ -41,7 +64,11 @@
         host = defaultReportHost;
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    if (!host.startsWith(QLatin1String("https://")) && !host.startsWith(QLatin1String("http://")))
+    if (!hasHttpScheme(host))
+        return QString();
+    // The builders append their path to the host. Behind a "?" or "#" it would become part of the
+    // query or fragment, and the request would miss the script.
+    if (host.contains(QLatin1Char('?')) || host.contains(QLatin1Char('#')))
         return QString();
     return host;
 }
@@ -52,7 +79,8 @@
     if (host.isEmpty())
         return QUrl();
     // Only the note is encoded: {"a":1} becomes %7B%22a%22%3A1%7D, so its punctuation cannot end
-    // the query value.
+    // the query value. The host is joined as it is: reportHost lets none through that would take
+    // the path into a query or fragment.
     return urlFromText(host + QStringLiteral("/actioninfo.php?uid=") + uid
                        + QStringLiteral("&ptype=Trellisphere&action=all&note=")
                        + percentEncode(countersText, noteAllowedCharacters));
@@ -63,9 +91,12 @@
     const QString host = reportHost(defaults);
     if (host.isEmpty())
         return QUrl();
-    return urlFromText(percentEncode(
-        host + QStringLiteral("/userinfo.php?uid=") + uid + QStringLiteral("&ptype=Trellisphere&install=1"),
-        queryAllowedCharacters));
+    // Encoding starts at the path. In the host it would turn the brackets of [::1] into %5B and
+    // %5D, which no longer parses as an address.
+    const qsizetype pathStart = pathStartOf(host);
+    const QString pathAndQuery = host.mid(pathStart) + QStringLiteral("/userinfo.php?uid=") + uid
+                                 + QStringLiteral("&ptype=Trellisphere&install=1");
+    return urlFromText(host.left(pathStart) + percentEncode(pathAndQuery, queryAllowedCharacters));
 }
 
 QString ReportUrls::percentEncode(const QString& text, const char* allowed)
